The link tests accept behaviour that their own names and comments rule out. The delay check skips a very late echo along with the unknown ones. A reconnect that comes at once passes although the comment says a second later. A new session is said to start its counters over, but neither counter is checked. The vehicle that leaves passes however early the link goes idle, and state frames arriving after a disconnect go unnoticed. The connect helper also miscounts if a report arrives while the session starts. Make these checks fail when the link misbehaves, on both radios.

The weakest check is the one on the delay. The data listener stores `ControlUtil::getDelay()` for each frame, and that getter answers -1 both when the echoed tick has no known send time and when the delay is abnormal. The first test then copies only values of 0 or more into `measured` and compares the largest with 150 or 250. A frame whose echo is so late that `getDelay()` calls it abnormal is therefore dropped, which is exactly the frame this check should catch.

Take recorded delays of -1, 40, 130 and -1, where the first -1 comes from a frame before any command was heard and the last from an echo beyond the range of `getDelay()`. Today `measured` becomes 40 and 130, the maximum is 130, and the test passes. `ControlUtil::getMeasuredDelay()` separates the two cases: it returns nothing for an unknown send time and the real number for a late echo. With it the same run records nothing, 40, 130 and, say, 5000, so the maximum is 5000 and the check fails on either radio.

I could instead keep `getDelay()` and refuse any -1 after the first good value. That would assume that every later frame has a known send time, which depends on how the codec keeps its cache, and I would have to check that first. Recording the optional value avoids the assumption: unknown frames are still left out, as they are now, and only the late ones become visible.

The old filter also hid negative values. Once I stop filtering on the sign, a negative round trip would slip under an upper bound alone, so I check the smallest value against 0 as well. The limits of 150 and 250 stay as they are, because the comment above them derives them from the command period and the bus's own time.

The second gap is the reconnect. The comment promises one reconnect "a second later", but the code only waits up to 4 s for the fourth report. A link that reconnects after 10 ms satisfies that wait just as well as one that takes a second. The loop in the test of the fourth loss has the same shape and the same hole.

Both places need the same steps, so I put them into one fixture helper, `loseLinkEarly`. It notes the clock, drops the link, waits for the next report, and then requires at least 1.0 s elapsed, exactly one new report, `linkConnected` as that report, and the expected attempt number from `retryCountForTesting()`. For an immediate reconnect the elapsed time would be about 0.01, so the helper fails where the present wait succeeds.

The time comes from `Scheduler::clock()`, which is the virtual clock for the simulated radio and the system clock for BlueZ. A `std::chrono::steady_clock` reading would be meaningless in virtual time, since a virtual second passes almost at once. I take the reading before `dropLink()`, so any bus latency only lengthens the interval and cannot make the lower bound fail. I set no tight upper bound, because the existing 4 s wait already serves as one on a real clock.

The helper also requires fewer than 10 accepted frames before it drops the link. The first test states that a loss is final from the tenth accepted frame on, so this is the precondition for expecting a reconnect at all. If a slow run ever passes that point, the failure then names the real cause instead of a missing reconnect. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failure.

The third gap is the comment that a new session starts its counters over. After it, the test only connects and disconnects, and a retry counter stuck at 3 would pass. I now require 0 attempts after the new connect and then lose the link once more. With a stale counter of 3 that loss would probably be final, so the helper would find no reconnect; with a fresh counter it sees attempt 1.

There is a second counter, the accepted frames, and this test never gets near ten of them. It therefore needs a test of its own: run 16 command periods, confirm that at least 10 frames were accepted, and lose the link, which must end idle with no attempt made. Then a new session is started and its first early loss must be reconnected. If the frame count carried over from the ended session, the helper's precondition would fail immediately.

Disconnect deserves the same scrutiny. `BluetoothUtil::disconnect()` promises that the device is forgotten and that nothing of the ended session reaches the listeners. The present lines check the state reports and `isConnected()`, but not the data listener. I compare the number of frames before the call with the number 1500 ms later, and I also expect no device. Waiting for a state frame just before the disconnect ensures that frames were really flowing on the reconnected link, so the comparison is not trivially true.

The test of the vehicle that leaves says its reconnect is ended by the 10 s connection timer, yet it accepts idle at any moment within 13 s. If the reconnect failed at once, idle would come after roughly 1 s and still pass. I require at least 10.0 s from the departure. The full figure is 11 s with the delay before the reconnect, but the timer's own 10 s is enough to rule out an early failure, and `loseLinkEarly` already checks the one-second delay.

The last flaw is in `connect()`. It evaluates `states.size() + 3` after `initWithSlaverDeviceName` has returned, so a "scanning" report delivered inside that call would already be in the base. With 7 earlier reports and one made during the call, the helper would wait for 11 although only 10 can come. The link probably reports later than that today, since second sessions pass, but the helper should not depend on it. Taking the size first gives a target of 10 in both situations.

None of this loosens what is tested. The exact report counts of 4 and 6 after the early losses stay asserted in the test bodies, and the message that names the failed loss moves into the helper. The type of `delays` changes to a vector of optionals, which affects the listener that fills it and the loop that reads it. Both the reworked cases and the new one should be run on the simulated radio and on BlueZ, because the time bounds have to hold on both clocks.

@@ -38,7 +38,8 @@
     BluetoothUtil::setOnConnectStateChangeListener([this](ConnectState state) { states.push_back(state); });
     BluetoothUtil::setOnDataListener([this](const platform::Bytes& frame) {
       frames.push_back(frame);
-      delays.push_back(ControlUtil::getDelay());
+      // As measured: getDelay() would answer -1 for a very late echo as for an unknown one.
+      delays.push_back(ControlUtil::getMeasuredDelay());
     });
     // Sessions start at once, as a page does: on BlueZ the adapter's first report is still a
     // bus round trip away, which the link must wait for rather than report a failed scan.
@@ -58,8 +59,28 @@
     return runUntil([&] { return states.size() >= reports && states.back() == state; }, limit);
   }
   bool connect() {
+    // Counted before the session starts, so that a report made inside the call is one of the three.
+    std::size_t before = states.size();
     BluetoothUtil::initWithSlaverDeviceName(kVehicle, 42);
-    return reached(ConnectState::linkConnected, states.size() + 3) && stateFramesFlow();
+    return reached(ConnectState::linkConnected, before + 3) && stateFramesFlow();
+  }
+  // Time passed on the clock of this run, virtual or real.
+  static double secondsSince(platform::dispatch::MonoTime start) {
+    return platform::dispatch::Seconds(platform::dispatch::Scheduler::clock().now() - start).count();
+  }
+  // Drops the link before the session's tenth accepted frame and waits for the reconnect: it comes
+  // a second later, as the session's attempt number `attempt`, and reports linkConnected only.
+  void loseLinkEarly(int attempt) {
+    ASSERT_LT(BluetoothUtil::acceptedFrameCountForTesting(), 10) << "loss " << attempt << " is not an early one";
+    std::size_t reports = states.size();
+    platform::dispatch::MonoTime lostAt = platform::dispatch::Scheduler::clock().now();
+    world->dropLink();
+    ASSERT_TRUE(runUntil([&] { return states.size() > reports; }, seconds(4)))
+        << "no reconnect after loss " << attempt;
+    EXPECT_GE(secondsSince(lostAt), 1.0) << "reconnected too soon after loss " << attempt;
+    EXPECT_EQ(states.size(), reports + 1);
+    EXPECT_EQ(states.back(), ConnectState::linkConnected);
+    EXPECT_EQ(BluetoothUtil::retryCountForTesting(), attempt);
   }
   // The link is usable once state frames arrive: its services are discovered and subscribed.
   bool stateFramesFlow() {
@@ -77,7 +98,8 @@
   std::unique_ptr<LinkWorld> world;
   std::vector<ConnectState> states;
   std::vector<platform::Bytes> frames;
-  std::vector<int> delays;
+  // One entry per frame, in milliseconds; nothing when the echoed tick's send time is unknown.
+  std::vector<std::optional<std::int64_t>> delays;
   std::int64_t tick = 1;
 };
 
@@ -88,9 +110,8 @@
   EXPECT_TRUE(BluetoothUtil::isConnected());
 
   // An early loss: one reconnect, a second later, without a state report of its own.
-  world->dropLink();
-  ASSERT_TRUE(runUntil([&] { return states.size() == 4; }, seconds(4)));
-  EXPECT_EQ(states.back(), ConnectState::linkConnected);
+  ASSERT_NO_FATAL_FAILURE(loseLinkEarly(1));
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothUtil: Retrying connection attempt 1"));
   ASSERT_TRUE(stateFramesFlow());
 
@@ -104,10 +125,15 @@
   ASSERT_GE(frames.size(), 10u);
   // A state frame echoes the newest tick the vehicle heard, so its delay is at most one command
   // period (150 ms), plus the bus's own time on the BlueZ radio.
-  std::vector<int> measured;
-  std::copy_if(delays.begin(), delays.end(), std::back_inserter(measured), [](int d) { return d >= 0; });
+  // Only frames without a known send time are left out; a late echo counts however late it is.
+  std::vector<std::int64_t> measured;
+  for (const auto& delay : delays) {
+    if (delay) measured.push_back(*delay);
+  }
   ASSERT_FALSE(measured.empty());
-  EXPECT_LE(*std::max_element(measured.begin(), measured.end()), GetParam() == RadioKind::simulated ? 150 : 250);
+  auto [shortest, longest] = std::minmax_element(measured.begin(), measured.end());
+  EXPECT_GE(*shortest, 0);
+  EXPECT_LE(*longest, GetParam() == RadioKind::simulated ? 150 : 250);
 
   // From the tenth accepted frame on, a loss is final.
   world->dropLink();
@@ -120,23 +146,45 @@
 TEST_P(RadioLinkTest, TheFourthEarlyLossIsFinalAndDisconnectDoesNotReconnect) {
   ASSERT_TRUE(connect());
   for (int loss = 1; loss <= 3; ++loss) {
-    world->dropLink();
-    ASSERT_TRUE(runUntil([&] { return states.size() == 3u + static_cast<std::size_t>(loss); }, seconds(4)))
-        << "no reconnect after loss " << loss;
-    EXPECT_EQ(states.back(), ConnectState::linkConnected);
-  }
+    ASSERT_NO_FATAL_FAILURE(loseLinkEarly(loss));
+  }
+  ASSERT_EQ(states.size(), 6u);
   world->dropLink();
   ASSERT_TRUE(reached(ConnectState::idle, 7));
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothUtil: Connection lost before Setting HIGH connection priority, retrying... (3/3)"));
 
-  // A new session starts its counters over; disconnect ends it without a reconnect.
-  ASSERT_TRUE(connect());
+  // A new session starts its counters over, so its first early loss is reconnected again.
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(BluetoothUtil::retryCountForTesting(), 0);
+  ASSERT_NO_FATAL_FAILURE(loseLinkEarly(1));
+  ASSERT_TRUE(stateFramesFlow());
+
+  // Disconnect ends it without a reconnect, and neither listener hears of it again.
   std::size_t reports = states.size();
+  std::size_t heard = frames.size();
   BluetoothUtil::disconnect();
   runFor(milliseconds(1500));
   EXPECT_FALSE(BluetoothUtil::isConnected());
+  EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
   EXPECT_EQ(states.size(), reports) << "disconnect reports nothing";
+  EXPECT_EQ(frames.size(), heard) << "no state frame after disconnect";
   EXPECT_EQ(world->acceptedFrames(), 0u);
+}
+
+TEST_P(RadioLinkTest, ALateLossIsFinalButTheNextSessionReconnectsAgain) {
+  ASSERT_TRUE(connect());
+  commandLoop(16);
+  ASSERT_GE(BluetoothUtil::acceptedFrameCountForTesting(), 10);
+  world->dropLink();
+  ASSERT_TRUE(reached(ConnectState::idle, 4));
+  EXPECT_EQ(BluetoothUtil::retryCountForTesting(), 0);
+  EXPECT_FALSE(consoleHas("LUMOSDK_BluetoothUtil: Retrying connection attempt 1"));
+
+  // The frames counted so far belong to the ended session: a loss is early again in the next.
+  ASSERT_TRUE(connect());
+  ASSERT_NO_FATAL_FAILURE(loseLinkEarly(1));
+  EXPECT_TRUE(stateFramesFlow());
+  EXPECT_TRUE(BluetoothUtil::isConnected());
 }
 
 // Faults of the radio, each ending where the simulated radio's same fault ends.
@@ -170,9 +218,11 @@
 
 TEST_P(RadioLinkTest, AVehicleThatLeavesEndsIdleOnceItsReconnectTimesOut) {
   ASSERT_TRUE(connect());
+  platform::dispatch::MonoTime leftAt = platform::dispatch::Scheduler::clock().now();
   world->removeVehicle();
   // One reconnect a second later, which the 10 s connection timer ends.
   ASSERT_TRUE(reached(ConnectState::idle, 4, seconds(13)));
+  EXPECT_GE(secondsSince(leftAt), 10.0) << "idle before the connection timer can have ended the reconnect";
   EXPECT_TRUE(consoleHas("LUMOSDK_BluetoothUtil: Retrying connection attempt 1"));
   EXPECT_FALSE(BluetoothUtil::isConnected());
 }
